A scan of the whole computer is meant to leave out volumes mounted below the external folders, such as /mnt and /media. Those folders are compared exactly as they are written, while the mount table lists mount points with links already resolved. On a system where /mnt is a link to /var/mnt, a backup disk at /var/mnt/backup is therefore taken for one of the computer's own disks, and its contents are counted in the computer's space. Volumes mounted through a linked external folder should be recognised as external, and folders that are not links should behave as they do today.

The question "is this mount an external volume?" is answered in is_external, which checks whether the mount point lies strictly below one of the configured folders. Both sides are compared as plain path text. That is sound only when the two spell the same place the same way, and for the configured folders nothing guarantees it.

The mount point comes from mountinfo, where the kernel writes the path with links already followed. The external folders come from ComputerScope, whose defaults are /media, /run/media and /mnt. Some systems make /mnt a link to /var/mnt, or /media a link to /run/media. The second case happens to work because /run/media is also in the default list. The first does not, because nothing in the list mentions /var/mnt.

Take an ext4 file system on /dev/sdb1 mounted at /var/mnt/backup, with /mnt linked to /var/mnt and a computer root of "/". Today is_external compares "/var/mnt/backup" with "/media", "/run/media" and "/mnt", finds it below none of them, and returns false. In plan_mounts the computers lambda then sees a mount below the root that is not external and is a local disk, so it accepts the mount as the computer's own. The external lambda returns false for the same reason. Unless another root or mount already shows the same part of that file system, the walk enters the backup disk.

plan_mounts already handles this problem for the computer's root: computer_root is computed with real_path_of before any comparison. The external folders deserve the same treatment. I want a helper that takes the configured folders and returns them together with the paths they resolve to. For the example it gives "/media", "/run/media", "/mnt" and "/var/mnt", and "/var/mnt/backup" lies strictly below the last one. The external lambda then returns true, computers returns false, and the mount is dropped from the plan.

I keep the folders as written instead of replacing them with their resolved forms. This way a mount that counts as external today still does, whatever the links on the machine say, and the new rule can only add matches. It also matters when the mount table is read from a file that does not describe the running machine, since links are resolved on the live file system. When /media resolves to /run/media, which is already present, the helper adds no duplicate.

The other option is to add /var/mnt to the default list. That covers one known layout but does nothing for a folder the user configures that happens to be a link. It also means a header change for something the program can find out by itself. Resolving the folders handles both cases, and real_path_of is already declared for this purpose.

Two inputs need care. A relative folder can never match an absolute mount point today, but realpath would resolve it against the current directory and give it a meaning it never had, so I skip the resolution for anything that does not start with "/". The other is a folder that links to "/" itself. Adding "/" would make every mount except the root external and cut the computer scan down to the mounts that hold its roots, so that resolved form is left out. A folder that does not exist resolves to its normalized spelling, which for "/mnt" is an entry the list already has. A folder written as "/mnt/" gains the form "/mnt", which is harmless and useful.

The rule has to apply in is_external as well as in the plan. The code that lists volumes calls is_external directly to pick out external mounts, and it also calls plan_mounts with the same scope. If only the plan learned about links, the backup disk would leave the computer's total without being recognised as a volume there. Inside is_external the folders are resolved on each call, which is a few path lookups per mount. In plan_mounts I resolve them once, before the lambdas, and both lambdas use that list. Defining external first lets computers reuse it, so the two cannot drift apart.

One consequence is worth stating. If the computer's root itself lies below the target of a linked external folder, mounts inside it now count as external. That is how a root below an unlinked /mnt already behaves, so the linked layout becomes consistent with the ordinary one, and I see no reason to treat it specially here.

A test should create a temporary directory with a real folder and a link to it, take the real path of the folder, and build mountinfo text with a disk mounted just below that path. With the link as the external folder, is_external should be true for the mount point and false for the folder itself, because the comparison stays strict. plan_mounts should put the mount in dropped. The same table with an unrelated external folder should still put it in entered, and a link to "/" should leave it entered too.

@@ -118,6 +118,28 @@
       return true;
   }
   return false;
+}
+
+// The folders of external volumes as mount points may name them: each as written, then the
+// folder it resolves to where that differs. mountinfo lists mount points free of links, so
+// below a /mnt that is a link to /var/mnt they all start with /var/mnt.
+std::vector<std::string> with_resolved(const std::vector<std::string>& folders) {
+  std::vector<std::string> out = folders;
+  for (const std::string& folder : folders) {
+    // A relative folder holds no mount point, wherever this process happens to run.
+    if (!folder.starts_with("/")) continue;
+    std::string real = real_path_of(folder);
+    // A link to "/" would make every mount of the computer an external volume.
+    if (real == "/") continue;
+    if (std::ranges::find(out, real) == out.end()) out.push_back(std::move(real));
+  }
+  return out;
+}
+
+// True when `point` lies below one of `folders` and is not that folder itself.
+bool strictly_below(std::string_view point, const std::vector<std::string>& folders) {
+  return std::ranges::any_of(folders,
+                             [&](const std::string& f) { return point != f && lies_under(point, f); });
 }
 
 // The part of its file system that a path inside a mount shows.
@@ -204,8 +226,7 @@
 }
 
 bool is_external(std::string_view point, const std::vector<std::string>& external) {
-  return std::ranges::any_of(external,
-                             [&](const std::string& p) { return point != p && lies_under(point, p); });
+  return strictly_below(point, with_resolved(external));
 }
 
 MountPlan plan_mounts(const MountTable& table, const std::vector<RootPath>& roots,
@@ -226,13 +247,15 @@
     }
   }
   const std::string computer_root = computer ? real_path_of(computer->root) : std::string();
+  // Resolved once for the whole plan; the same rule as is_external.
+  const std::vector<std::string> external_folders =
+      computer ? with_resolved(computer->external) : std::vector<std::string>();
+  auto external = [&](const Mount& m) {
+    return computer && lies_under(m.point, computer_root) && strictly_below(m.point, external_folders);
+  };
   // Below the computer's root, every local disk but the external volumes is the computer's.
   auto computers = [&](const Mount& m) {
-    return computer && lies_under(m.point, computer_root) && !is_external(m.point, computer->external) &&
-           is_local_disk(m);
-  };
-  auto external = [&](const Mount& m) {
-    return computer && lies_under(m.point, computer_root) && is_external(m.point, computer->external);
+    return computer && lies_under(m.point, computer_root) && !external(m) && is_local_disk(m);
   };
   for (const RootPath& r : roots) {
     // Visible mounts strictly inside the root, outer ones first.
